RunLongWork takes an optional watchDropped, for callers who must know which keys are down, but the long-work tests never pass one. If it stopped reporting, or reported input that is only held back, a caller could believe a key is still down and no test would fail.

Please cover it. Keys and clicks dropped while the progress shows should be reported in order for their widget. Input held back before the progress shows or after a cancel should not be. A key whose press or release alone is dropped should be reported as just that half.

RunLongWork has a last parameter, watchDropped, of type InputWatcher. Its header says that it sees each input event that is dropped, with its widget, for those who must know which keys are down. The calls in the three tests I am touching all stop at the work function, so they run with the empty default. What they check is the text in box and the number of clicks, which tells whether input arrived but not whether anybody was told when it did not.

That matters because the failure would be quiet. A caller that tracks keys learns of a press from the window's own events. If the release is dropped because the progress dialog is up, the watcher is the only way to hear of it. If the watcher were no longer called for releases, the caller would go on believing that the key is down, and box.text() and clicks would look exactly as they should.

The opposite mistake is just as plausible. Input that is held back is delivered to the window after the work, so a watcher that also saw it would make the caller count the same key twice. The tests therefore have to pin both sides: what is dropped is reported, and what is merely delayed is not.

I want a small recorder that hands out an InputWatcher and can say afterwards what was dropped on its way to a given widget. I put it in the fixture as a member beside progress, so that a test only has to pass dropped.Watcher() to the work. The watcher captures the recorder by pointer, which is safe because the fixture outlives each call to RunLongWork.

The recorder notes four event types: key press, key release, mouse button press and mouse button release. Qt also sends other events around a key, such as the shortcut override, and whether those count as dropped input is a detail that I don't want to freeze. The four that I keep are the ones that decide whether a key or button is down.

It also asks for the widget. A test names box or button and gets only the events meant for that widget, in order. Pointer traffic elsewhere, or anything around the dialog itself, then cannot make a check fail for reasons that have nothing to do with it. The price is that the order between two widgets is not compared, and no case here needs that.

I considered storing raw event types and key codes in a struct. A failing comparison would then print numbers or bytes, and the reader would have to look them up. Names taken from Qt's own enum metadata give entries such as "KeyPress Key_T", which a failure message shows directly. Where the metadata has no name for a value, the recorder writes "unknown" instead of building a string from a null pointer.

The most direct case is the existing test for input while the progress shows. It types "typed" into box, which holds "kept", and clicks button. Today its checks after the work are that box still holds "kept" and that clicks is 0. With the watcher passed, box must also have ten entries, a press and a release for each of T, Y, P, E and D in that order, and button must have MouseButtonPress followed by MouseButtonRelease.

Two existing tests get the negative check. In the one where input comes before the progress shows, the lists for box and button must both be empty, since that input reaches the window later. In the winding-down test, the click on button comes after the cancel and is typed ahead, so the list for button must be empty whether the cancel came before the dialog or on it. I don't check box there, because one variant cancels with an Escape sent to box, and the header doesn't say whether an Escape that cancels counts as dropped.

A new test puts the three phases into one run, because a watcher could be right in each phase alone and wrong at the transitions. It types "a" at the first poll, "b" once the dialog is visible and "c" after the cancel. The work waits until "c" has been sent, so the last phase really falls within it. Afterwards box must hold "ac", and the recorder must have only the press and release of Key_B.

The other new test is about keys whose two halves fall on different sides of the dialog, which is the reason the parameter exists. Key_A goes down before the work starts and comes up while the progress shows. Key_B goes down while the progress shows and comes up after RunLongWork has returned. The expected list is KeyRelease Key_A and then KeyPress Key_B. The release of Key_B must be missing from it, which also shows that nothing is reported once the work is over.

There is one mix that I leave alone: a key pressed in the quiet time and released on the dialog. Its press would be held and its release dropped, so the watcher would hear of the release before the window gets the press. The header doesn't say what should come of that, and a test would only record whatever happens today.

The new cases poll with WhileWorking and cancel by a click on the dialog, as the existing test for dropped input does. They need the dialog to be visible but not active, because the keys go straight to box and the click goes to the dialog's window. The first phase of the three-phase test relies on a poll every 10 ms falling well inside the 400 ms quiet time, the same assumption as in the test for input before the progress shows.

My expectations rest on the header's description of watchDropped together with what the existing checks establish about dropped and held input. The implementation probably calls the watcher at the single point where it discards an event, but that still has to be confirmed by running the suite. Apart from the recorder, only a few includes are needed: QKeyEvent and QMetaEnum for the names, and string, utility and vector for the storage.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -16,7 +18,10 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 #include "TestSupport.h"
@@ -51,6 +56,44 @@
     });
     poll->start(10);
 }
+
+// The keys and mouse buttons whose going down or coming up was dropped, as the watcher given to
+// the work sees them. Other events that Qt sends around them, as a shortcut override, are left out.
+class DroppedInput {
+  public:
+    using List = std::vector<std::string>;
+
+    // To be given to the work, which this must outlive.
+    InputWatcher Watcher() {
+        return [this](QObject* widget, const QEvent& event) {
+            const QEvent::Type type = event.type();
+            if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+                const int key = static_cast<const QKeyEvent&>(event).key();
+                seen_.emplace_back(widget, NameOf(type) + " " + NameOf(static_cast<Qt::Key>(key)));
+            } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+                seen_.emplace_back(widget, NameOf(type));
+            }
+        };
+    }
+
+    // What was dropped on its way to `widget`, in order: "KeyPress Key_A", "MouseButtonRelease".
+    List To(const QObject& widget) const {
+        List names;
+        for (const auto& [receiver, name] : seen_) {
+            if (receiver == &widget) names.push_back(name);
+        }
+        return names;
+    }
+
+  private:
+    template <typename Enum>
+    static std::string NameOf(Enum value) {
+        const char* name = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+        return name ? name : "unknown";
+    }
+
+    std::vector<std::pair<const QObject*, std::string>> seen_;
+};
 
 // A window with a text box and a button, as the main window has.
 class LongWork : public testing::Test {
@@ -71,6 +114,7 @@
     QPushButton button;
     int clicks = 0;
     Progress progress;
+    DroppedInput dropped;  // stays empty unless the work is given its watcher
 };
 
 TEST_F(LongWork, ShortWorkShowsNoDialog) {
@@ -187,9 +231,14 @@
         sent = true;
         return true;
     });
-    RunLongWork(window, "Filtering", progress, [&] {
-        while (!sent) std::this_thread::sleep_for(1ms);
-    });
+    RunLongWork(
+        window, "Filtering", progress,
+        [&] {
+            while (!sent) std::this_thread::sleep_for(1ms);
+        },
+        dropped.Watcher());
+    EXPECT_EQ(dropped.To(box), DroppedInput::List{});
+    EXPECT_EQ(dropped.To(button), DroppedInput::List{});
     EXPECT_EQ(whileWorking, "kept ");
     EXPECT_EQ(clicksWhileWorking, 0);
     QCoreApplication::processEvents();
@@ -208,10 +257,72 @@
         Cancel(*dialog, CancelBy::Click);
         return true;
     });
-    RunLongWork(window, "Filtering", progress, [&] { UntilCancelled(progress); });
+    RunLongWork(
+        window, "Filtering", progress, [&] { UntilCancelled(progress); }, dropped.Watcher());
     QCoreApplication::processEvents();
     EXPECT_EQ(box.text(), "kept");
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(dropped.To(box),
+              (DroppedInput::List{"KeyPress Key_T", "KeyRelease Key_T", "KeyPress Key_Y",
+                                  "KeyRelease Key_Y", "KeyPress Key_P", "KeyRelease Key_P",
+                                  "KeyPress Key_E", "KeyRelease Key_E", "KeyPress Key_D",
+                                  "KeyRelease Key_D"}));
+    EXPECT_EQ(dropped.To(button), (DroppedInput::List{"MouseButtonPress", "MouseButtonRelease"}));
+}
+
+// What is held back, before the progress shows and after a cancel, reaches the window itself: a
+// watcher that saw it too would count it twice.
+TEST_F(LongWork, TheWatcherSeesOnlyTheInputThatIsDropped) {
+    bool typedBefore = false;
+    bool cancelled = false;
+    std::atomic<bool> typedAfter = false;
+    WhileWorking(window, [&] {
+        if (!typedBefore) {
+            QTest::keyClicks(&box, "a");
+            typedBefore = true;
+            return false;
+        }
+        if (!cancelled) {
+            QProgressDialog* dialog = ShownProgressDialog();
+            if (!dialog) return false;
+            QTest::keyClicks(&box, "b");
+            Cancel(*dialog, CancelBy::Click);
+            cancelled = true;
+            return false;
+        }
+        QTest::keyClicks(&box, "c");
+        typedAfter = true;
+        return true;
+    });
+    RunLongWork(
+        window, "Filtering", progress,
+        [&] {
+            UntilCancelled(progress);
+            while (!typedAfter) std::this_thread::sleep_for(1ms);  // winding down
+        },
+        dropped.Watcher());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.text(), "ac");
+    EXPECT_EQ(dropped.To(box), (DroppedInput::List{"KeyPress Key_B", "KeyRelease Key_B"}));
+}
+
+// A key may come up while the progress shows though it went down before the work, or go down then
+// and come up after the work: the watcher sees the half that the window does not.
+TEST_F(LongWork, TheWatcherSeesTheHalfOfAKeyClickThatIsDropped) {
+    QTest::keyPress(&box, Qt::Key_A);
+    WhileWorking(window, [&] {
+        QProgressDialog* dialog = ShownProgressDialog();
+        if (!dialog) return false;
+        QTest::keyRelease(&box, Qt::Key_A);
+        QTest::keyPress(&box, Qt::Key_B);
+        Cancel(*dialog, CancelBy::Click);
+        return true;
+    });
+    RunLongWork(
+        window, "Filtering", progress, [&] { UntilCancelled(progress); }, dropped.Watcher());
+    QTest::keyRelease(&box, Qt::Key_B);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dropped.To(box), (DroppedInput::List{"KeyRelease Key_A", "KeyPress Key_B"}));
 }
 
 // A cancel takes the dialog down at once, while the work may take a moment more to wind down:
@@ -289,13 +400,17 @@
         clicked = true;
         return true;
     });
-    RunLongWork(window, "Filtering", progress, [&] {
-        // Half done: a dialog whose bar stands at its start would not come up again by itself.
-        progress.Begin(2);
-        progress.Advance(1);
-        UntilCancelled(progress);
-        while (!clicked) std::this_thread::sleep_for(1ms);  // winding down
-    });
+    RunLongWork(
+        window, "Filtering", progress,
+        [&] {
+            // Half done: a dialog whose bar stands at its start would not come up again by itself.
+            progress.Begin(2);
+            progress.Advance(1);
+            UntilCancelled(progress);
+            while (!clicked) std::this_thread::sleep_for(1ms);  // winding down
+        },
+        dropped.Watcher());
+    EXPECT_EQ(dropped.To(button), DroppedInput::List{});
     QCoreApplication::processEvents();
     EXPECT_FALSE(shownAfterTheCancel);
     EXPECT_EQ(clicks, 1);
